The round-trip test for strings and variants frees its BSTRs and VARIANTs by hand in a block at its very end, while several ASSERT checks come before that block. When one of those checks fails, the test returns early and leaks whatever it has allocated or read so far, so a leak checker adds noise to the real failure. The cleanup list must also be kept in step with the declarations manually. We want these values released however the test ends, with no separate cleanup list and with the existing checks on the values kept.

The round-trip test allocates two BSTRs, `text` and `empty`, and a byte array inside the VARIANT `bytes`. It then reads three strings and two variants back from the payload. Everything it owns is released in one block after the last `memcmp` check. That block has to name `got`, `v2`, `bytes`, `text` and `empty` individually, so any new value in the test needs a second entry far away from its declaration.

The list is awkward, but the control flow is the real weakness. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function, so the block at the end never runs. Suppose the third `reader.bstr` call answers false. Under the present lines the test returns inside the loop, and `text`, `empty`, the array in `bytes` and the empty string already held in `got[1]` all leak. With scoped owners the same failure still returns at the same check, but the destructors free all four on the way out.

For the strings I do not need anything new. `platform::UniqueBstr` already exists as the single owner of one BSTR, and its `reset` and destructor skip a null value, which matters because the first string read back is meant to be NULL. `WireWriter::bstr` takes a `const OLECHAR *`, so passing `text.get()` and `empty.get()` hands it the same pointers as today.

The headers that I know of offer no comparable owner for a VARIANT, only `VariantInit` and `VariantClear`. I therefore add a small local type, `OwnedVariant`, which derives from `VARIANT`, calls `VariantInit` in its constructor and `VariantClear` in its destructor. Deriving keeps accesses such as `bytes.parray` and `v2.vt` as they are, and the object still binds to the `VARIANT &` parameters of the reader and the writer. `UniqueHandle` fits less well here, because it holds a value that is replaced through `reset`, whereas the test fills the fields in place. Copying has to be deleted, since two copies would clear the same array. Another option would be to turn the ASSERT checks into EXPECT checks so that the end is always reached, but then the test would go on to dereference pointers it has just found to be null.

The marker in `got[0]` needs care. It is the value 1 cast to BSTR, and it lets the test see that the reader really writes nullptr for flag 0. If that marker sat inside a `UniqueBstr` and the first read failed, the destructor would pass address 1 to `SysFreeString`. I therefore keep the marker in a plain local `s`, and move it into its owner only after the read has answered true. A failed read leaves its output as it was, so in that case the marker simply goes out of scope. A reader that answered true without writing would still get the marker as far as `SysFreeString`, but the present cleanup loop has the same property, and the check on the first string reports the fault before that happens.

Starting every read from the marker also makes the loop uniform. Today the second and third elements start as nullptr, and only the first starts as 1. For the payload written here, the first read turns 1 into nullptr, the second turns 1 into an empty string of length 0, and the third turns 1 into the three-unit string. The results after the loop are the same as under the present lines.

The two output variants now start as VT_EMPTY instead of uninitialised. This is harmless to the reader, which overwrites its output without clearing it first. It is also necessary for the owner: if `reader.variant(v2)` fails, the destructor must find a valid tag and not stack garbage. `v1` is expected to hold a VT_I8, which owns nothing, but making it an owner too covers a reader that wrongly returns a string there. `i8` is only an integer input, so it can stay a plain VARIANT.

No new test case is needed, because this test's own checks pin the behaviour: the NULL, empty and non-empty strings, the VT_I8 value of -1, the lower bound of -2 and the three array bytes. All of these comparisons keep their expected values, and only the way the strings are reached changes, through `get()`. A run under a leak checker with one check deliberately broken would be a sensible manual confirmation of the early-return path.

@@ -25,6 +25,15 @@
     std::vector<uint8_t> frame = writer.finish(FrameKind::Call, 1, 0);
     return std::vector<uint8_t>(frame.begin() + platform::rpc::kFrameHeaderSize, frame.end());
 }
+
+// A VARIANT that is cleared when it leaves its scope, so a failed ASSERT does not leak what it
+// holds.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+};
 
 } // namespace
 
@@ -74,10 +83,9 @@
 
 TEST(WireFormat, StringsAndVariantsRoundTrip)
 {
-    BSTR text = SysAllocString(u"a\u00e9\u4e2d");
-    BSTR empty = SysAllocString(u"");
-    VARIANT bytes;
-    VariantInit(&bytes);
+    const platform::UniqueBstr text(SysAllocString(u"a\u00e9\u4e2d"));
+    const platform::UniqueBstr empty(SysAllocString(u""));
+    OwnedVariant bytes;
     bytes.vt = VT_ARRAY | VT_UI1;
     // A lower bound of -2 checks that a negative bound survives travelling as a u32.
     bytes.parray = SafeArrayCreateVector(VT_UI1, -2, 3);
@@ -87,8 +95,8 @@
     // A NULL, an empty and a non-empty string are written in turn, so the reader must keep NULL
     // distinct from an empty string.
     writer.bstr(nullptr);
-    writer.bstr(empty);
-    writer.bstr(text);
+    writer.bstr(empty.get());
+    writer.bstr(text.get());
     VARIANT i8;
     VariantInit(&i8);
     i8.vt = VT_I8;
@@ -98,18 +106,22 @@
     const std::vector<uint8_t> payload = payloadOf(writer);
 
     WireReader reader(payload);
-    // got[0] starts as a non-null marker so the test can see the reader overwrite it with nullptr
-    // for flag 0.
-    BSTR got[3] = {reinterpret_cast<BSTR>(1), nullptr, nullptr};
-    for (BSTR &s : got)
+    platform::UniqueBstr got[3];
+    for (platform::UniqueBstr &owner : got) {
+        // Each read starts from a non-null marker so the test can see the reader overwrite it, with
+        // nullptr for flag 0. The owner takes the string only after a successful read, so a failed
+        // one never frees the marker.
+        BSTR s = reinterpret_cast<BSTR>(1);
         ASSERT_TRUE(reader.bstr(s));
-    EXPECT_EQ(got[0], nullptr);
-    ASSERT_NE(got[1], nullptr);
-    EXPECT_EQ(SysStringLen(got[1]), 0u);
-    ASSERT_NE(got[2], nullptr);
-    EXPECT_EQ(std::u16string(got[2], SysStringLen(got[2])), u"a\u00e9\u4e2d");
-    VARIANT v1;
-    VARIANT v2;
+        owner.reset(s);
+    }
+    EXPECT_EQ(got[0].get(), nullptr);
+    ASSERT_NE(got[1].get(), nullptr);
+    EXPECT_EQ(SysStringLen(got[1].get()), 0u);
+    ASSERT_NE(got[2].get(), nullptr);
+    EXPECT_EQ(std::u16string(got[2].get(), SysStringLen(got[2].get())), u"a\u00e9\u4e2d");
+    OwnedVariant v1;
+    OwnedVariant v2;
     ASSERT_TRUE(reader.variant(v1));
     ASSERT_TRUE(reader.variant(v2));
     // After three strings and two variants, every written byte must have been consumed.
@@ -121,13 +133,6 @@
     EXPECT_EQ(v2.parray->rgsabound[0].lLbound, -2);
     ASSERT_EQ(v2.parray->rgsabound[0].cElements, 3u);
     EXPECT_EQ(std::memcmp(v2.parray->pvData, "\x00\x7F\xFF", 3), 0);
-
-    for (BSTR s : got)
-        SysFreeString(s);
-    VariantClear(&v2);
-    VariantClear(&bytes);
-    SysFreeString(text);
-    SysFreeString(empty);
 }
 
 TEST(WireFormat, MalformedValuesAreRefused)
